When a headless test stalls, the `HeadlessStall` text says only that the loop or a box waits while nothing is scripted and no timer runs. It does not say which box, when, or what was on the screen, so the cause has to be found with a debugger. The text should keep its present wording at the start, then give the clock, when the wait began and the windows shown, marking the one with the keyboard. For a box of the backend's own, it should also identify the box and list the events held back for the library.

The headless backend's loop code throws `HeadlessStall` in two places, both for the same reason: `until` is empty, so neither a scripted event nor a timer can move the virtual clock any further. `WaitEvent` throws when it is called without a deadline and the script has run dry. `RunOwnLoop` throws when a box of the backend's own is still unanswered, the script has run dry and `work.next` offers no tick. In both cases the exception carries a fixed string literal. That text states the condition correctly, but it is the same for every stall in every test.

A stall usually means that the test and the program disagree about where the program is. The test thinks a box has been answered, or that a form has closed, while the program is still in a wait. The useful facts are which windows are up, which of them has the keyboard, and how far the clock has run since the wait started. The backend has all of these at the moment it throws except the time the wait started, which it does not keep, and it discards them.

The own box case has one more trap. `DropOrHoldDue` keeps `Resize`, `Expose` and `Quit` events in `held_` instead of acting on them, because they belong to the library's next `WaitEvent`. A test that scripts a `Quit` while such a box is open may expect the program to end. Instead the event goes into `held_`, the box goes on waiting, and the stall reports that nothing is scripted. That is true by then, but it hides the fact that the `Quit` did arrive. Listing the held events makes this mistake visible at once.

I could make a held `Quit` close the box, but that would change what the backend simulates. The header says that events of this sort wait for the library, and a box ends early only through `work.ended`. I could also give `HeadlessStall` separate fields for the clock and the windows. That would change a type other files rely on, and a person reading a failed test would still need the facts in words. The `what` string already exists for that purpose, so I extend it and leave the type alone.

The existing wording stays in front, character for character, and the details follow after semicolons. Code that looks for the present phrase inside `what` therefore still finds it. A test that compares the whole string for equality would break, so I should check that there is none. Both conditions for throwing stay exactly as they are, and the strings are built only in the throw expressions. The only extra work on an ordinary wait is one copy of `now_`.

The descriptions fit in small functions in an unnamed namespace, because they need only the backend's public view: `GetWindow`, `WindowCount` and `Focused`. Window ids run from 1 to `WindowCount()`, since `GetWindow` subtracts one to index its vector, and deleted windows stay in that vector. The list therefore has to skip every window that is not `alive` or not `visible`. `Now()` is not const, so I pass the clock value in instead of asking a const reference for it. `held_` is private, and the box loop hands it over as an argument.

The start of the wait has to be captured on entry to each function, before its loop. The clock jumps during the wait, so reading it at the throw gives only the end. In `WaitEvent` the two values are equal when nothing at all was scripted. They differ when the clock moved to a scripted event that was then not returned to the library, which probably happens with input taken by one of the backend's own boxes.

Take `WaitEvent` without a deadline, the clock at 1000, an empty script and one shown window, id 1, captioned Main, that has the keyboard. Today the text ends at "no timer runs". With the change it goes on with "; the clock is at 1000, the wait began at 1000; shown: window 1 "Main" (keyboard)". If no window is up, the list reads "no window", which is itself a strong hint that the program has closed its form and kept looping.

Now take an own box, window 2, captioned Game with the text "Start over?", whose loop starts at 1000, and a `Quit` scripted for 1020 that names no window. The loop jumps to 1020, holds the `Quit`, finds nothing more and throws. The present text mentions neither the box nor the `Quit`. The new one says that the box is window 2 "Game" saying "Start over?", gives 1020 and 1000 as the two times, lists the shown windows and finishes with "; held for the library: a quit". The box's text comes from `desc.boxText`, which the code that creates the box window probably fills in, and I should confirm that.

A few smaller cases need care. An event whose window is `kNoWindow` is listed without a window number. When `held_` is empty, the held part disappears completely instead of announcing an empty list. The held kinds get readable names in one switch with a neutral default, and a comment at the place where events are held points to that switch. If someone later holds another kind and forgets the name, the message is merely vague and not wrong.

Tests should pin down that both messages still begin with the old wording, that the two times differ after the clock has jumped, and that a hidden or deleted window is not listed. The most valuable case is the box that stalls with a `Quit` in `held_`: its message should name the box and the quit. A box that stalls with nothing held should produce no mention of held events. I would match on fragments and not on the complete string, so that the phrasing of the details can still improve later.

@@ -1,11 +1,65 @@
 // The headless backend's loop: the virtual clock, waiting that jumps it to
 // the next due time, the script's events taken as they come due, and the
-// loop of a box of the backend's own.
+// loop of a box of the backend's own. A wait that nothing can end throws
+// HeadlessStall, whose text describes the wait.
 #include <algorithm>
+#include <deque>
+#include <string>
 
 #include "vcl/backend/headless/HeadlessBackend.h"
 
 namespace vcl {
+
+namespace {
+
+// A window as a stall's text names it; a message box with what it says.
+std::string DescribeWindow(const HeadlessBackend& backend, WindowId id) {
+    const WindowDesc& desc = backend.GetWindow(id).desc;
+    std::string text = "window " + std::to_string(id) + " \"" + desc.caption + "\"";
+    if (desc.isMessageBox) text += " saying \"" + desc.boxText + "\"";
+    return text;
+}
+
+// The times of a stalled wait and the windows shown as it stalled.
+std::string DescribeWait(const HeadlessBackend& backend, Millis since, Millis now) {
+    std::string shown;
+    for (WindowId id = 1; id <= backend.WindowCount(); ++id) {
+        const HeadlessBackend::Window& window = backend.GetWindow(id);
+        if (!window.alive || !window.visible) continue;
+        if (!shown.empty()) shown += ", ";
+        shown += DescribeWindow(backend, id);
+        if (id == backend.Focused()) shown += " (keyboard)";
+    }
+    if (shown.empty()) shown = "no window";
+    return "; the clock is at " + std::to_string(now) + ", the wait began at " +
+           std::to_string(since) + "; shown: " + shown;
+}
+
+const char* HeldName(InputKind kind) {
+    switch (kind) {
+        case InputKind::Resize:
+            return "a resize";
+        case InputKind::Expose:
+            return "an expose";
+        case InputKind::Quit:
+            return "a quit";
+        default:
+            return "an event";
+    }
+}
+
+// The events a box's loop has set aside; empty without any.
+std::string DescribeHeld(const std::deque<InputEvent>& held) {
+    std::string text;
+    for (const InputEvent& event : held) {
+        text += text.empty() ? "; held for the library: " : ", ";
+        text += HeldName(event.kind);
+        if (event.window != kNoWindow) text += " for window " + std::to_string(event.window);
+    }
+    return text;
+}
+
+}  // namespace
 
 // Delivers the script's events and jumps the virtual clock when none is due. WaitEvent returns one
 // event at a time to the library, while RunOwnLoop takes them for a box of the backend's and runs
@@ -19,6 +73,7 @@
 }
 
 std::optional<InputEvent> HeadlessBackend::WaitEvent(std::optional<Millis> deadline) {
+    const Millis since = now_;
     for (;;) {
         // Taken before the deadline is checked, so an event due exactly at the deadline still
         // wins.
@@ -27,7 +82,8 @@
         const std::optional<Millis> until = SoonerScripted(deadline);
         if (!until)
             throw HeadlessStall{
-                "the loop waits for input, but nothing is scripted and no timer runs"};
+                "the loop waits for input, but nothing is scripted and no timer runs" +
+                DescribeWait(*this, since, now_)};
         ++wakeups_;
         // With the clock at 1000, a deadline of 1050 and an event at 1020, this jumps to 1020 and
         // the next round returns the event.
@@ -64,6 +120,7 @@
             case InputKind::Resize:
             case InputKind::Expose:
             case InputKind::Quit:
+                // HeldName has a name for each kind held here, for a stall's text.
                 held_.push_back(*event);
                 break;
             default:
@@ -73,6 +130,7 @@
 }
 
 void HeadlessBackend::RunOwnLoop(WindowId id) {
+    const Millis since = now_;
     const auto answered = [this, id] {
         return std::find(answered_.begin(), answered_.end(), id) != answered_.end();
     };
@@ -87,7 +145,9 @@
         if (!until)
             throw HeadlessStall{
                 "a box of the backend's waits for an answer, but nothing is scripted and no "
-                "timer runs"};
+                "timer runs; the box is " +
+                DescribeWindow(*this, id) + DescribeWait(*this, since, now_) +
+                DescribeHeld(held_)};
         // The next tick may already be due; then the loop goes round without counting a wait or
         // turning the clock back.
         if (*until > now_) {
